The cloud copies test in which a second machine joins the sync folder only puts things back when it runs to its last line. If one of its ASSERT checks fails, its alert handler stays installed and refers to a list that no longer exists, so tests run afterwards in the same process can misbehave. The test should leave the process clean however it ends.

The test installs an alert handler whose lambda captures by reference and appends to the local `alerts`. It also creates a second `ScopedXdg`, `b`, to play another machine. Both are undone by the last five statements of the body: `reopen()`, `b.reset()`, `a.makeCurrent()`, `setHandler({})` and `resetReportsForTesting()`. A failing ASSERT in GoogleTest returns from the body at once, so none of those statements run. The handler is process-wide and outlives the function, while the list it writes to does not.

Take the check just after B is created, `ASSERT_EQ(listNames(), QStringList{"Recent Books"})`, and suppose `listNames()` gives "Recent Books" and "Travel". At present the body returns there, `b` and `alerts` are destroyed as ordinary locals, and the handler stays installed with a dangling reference. The next alert reported in that process calls `append` on a destroyed `QStringList`, which is undefined behaviour. One honest failure can therefore become a crash in an unrelated test. With the new lines the same check still fails and still returns, but a destructor closes the library, destroys B, makes A current and clears the handler while `alerts` is still alive.

I put the five steps into the destructor of a small local struct declared at the top of the body. Moving them into the fixture's `TearDown` would also survive an ASSERT, but `alerts` and `b` would then have to become members of a fixture whose other tests need neither of them. By the time `TearDown` runs, the locals of the body are gone as well, so the handler would dangle for a moment unless the list moved too. Turning the ASSERT checks into EXPECT is no answer, because the later steps depend on them.

Declaration order matters. Locals are destroyed in reverse order, so `cleanup` has to come after both `alerts` and `b`, and before the handler is set. That is why `b` is declared empty at the top and only assigned where B enters the story. If the test stops before that point, `second.reset()` acts on an empty pointer and does nothing. Within the destructor I keep the present order: the library closes while the folders of the machine it was opened for still exist, B is destroyed next, and `makeCurrent()` comes after that, so A has the last word on the folder variables. The base fixture also closes the shared library in its own `TearDown`, but that happens after the body's locals are destroyed, which is too late for a library opened under B.

On a passing run the same five steps happen in the same order, only at scope exit instead of as the last statements, so every existing check sees what it sees today. `Database::resetSharedForTesting()` is what the fixture's `reopen()` calls, and I use it directly because the local struct has no fixture object to call through. I add no check of its own for this: the failing path needs a deliberately failing ASSERT, which a green suite cannot contain. Breaking one by hand and watching the tests after it is the way to confirm the behaviour.

@@ -260,6 +260,22 @@
 TEST_F(CloudCopiesTest, AMachineJoiningTheFolderTakesTheLibraryInsteadOfReplacingIt)
 {
     QStringList alerts;
+    std::unique_ptr<wftest::ScopedXdg> b;  // the second machine, made below
+    // However the test ends, at a failed ASSERT too: the library is closed
+    // while its machine's folders are still there, B goes before A is made
+    // current again, and the handler goes before the list it fills.
+    struct Cleanup {
+        wftest::ScopedXdg& first;
+        std::unique_ptr<wftest::ScopedXdg>& second;
+        ~Cleanup()
+        {
+            Database::resetSharedForTesting();
+            second.reset();
+            first.makeCurrent();
+            wf::Alerts::setHandler({});
+            wf::Alerts::resetReportsForTesting();
+        }
+    } cleanup{*xdg, b};
     wf::Alerts::resetReportsForTesting();
     wf::Alerts::setHandler([&](const wf::AlertRequest& r) {
         alerts.append(r.message + " " + r.informativeText);
@@ -290,7 +306,7 @@
     const QString aCopy = copyNames().first();
 
     // B: a new home on the same folder; sync is switched on, then it quits.
-    auto b = std::make_unique<wftest::ScopedXdg>();
+    b = std::make_unique<wftest::ScopedXdg>();
     b->defaults().setString(wf::AppFolders::kCloudFolderKey, sync);
     wf::AppFolders::resetForTesting();
     ASSERT_EQ(listNames(), QStringList{"Recent Books"});
@@ -346,12 +362,6 @@
     const QStringList before = copyNames();
     copyCloudDatabaseToCloudFolder();
     EXPECT_EQ(copyNames(), before);
-
-    reopen();
-    b.reset();
-    a.makeCurrent();
-    wf::Alerts::setHandler({});
-    wf::Alerts::resetReportsForTesting();
 }
 
 } // namespace
